The tests of the scripts' library try each call outside that library only from a data file that fails on it, although the enemy AI scripts run as chunks in memory. Please cover those too. A refused call in an in-memory chunk should end its run as a run-time error. When the script catches the error, with pcall or in a coroutine, the message should name the line and the script should go on. A precompiled chunk should also be refused in a state that is already open, and what the scripts rely on should work from an in-memory chunk.

The test ACallOutsideTheScriptsLibraryIsARunTimeErrorAtItsLine holds a table of refused calls and writes each one as line 2 of lua/call.lua. It then searches the captured log for "call.lua:2: " and for the words of the error, and expects kScriptErrorRun as the recorded code. That is a sound check, but it covers one way in: a file on disk whose top level fails.

The program has a second way in. The enemy AI scripts are read raw into memory and run as a LuaChunk through LuaRunBuffer, and framework/lua_runner.h promises the same outcome for them: result 1, the error recorded with the chunk name, the state closed and the handle cleared. If the two paths ever set up their states differently, the present table would still pass, because none of its calls runs from memory.

There is a second gap, in what happens after the refusal. The present loop only sees scripts that die on the call. A script can also wrap the call in pcall or run it in a coroutine and carry on. Then the result of the run is 0 and nothing is recorded, so the refusal shows only in the message the script receives and in the files being untouched. That case deserves its own test.

To try the same calls in more than one test, I need the table outside the test body. I turn it into a function, RefusedCalls, which takes the TempDataRoot, writes lua/keep.lua, makes the FIFO and returns a vector of RefusedCall. The rows stay as they are, because they use only root, made and pipe, and the function still defines those three names. Copying a few rows into a second table would be shorter, but a call added later would then probably reach only one of the two.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The mkfifo check therefore becomes EXPECT_EQ. A failing mkfifo still fails the test, and the test merely goes on. Going on is harmless, since without the FIFO there is nothing at that path that could wait for a writer.

In the existing loop I add a second run of each call, this time as a chunk named ai_call. I place it before the checks on lua/made.txt and lua/keep.lua, so that those two checks cover both runs. The recorded error has to be cleared first, because the record keeps only the first error. Without the clearing, the code left by the file run would satisfy the check on the chunk run by itself.

For that uncaught run I expect only what the header states: result 1, a null handle, kScriptErrorRun, and a recorded text that contains the chunk name. I do not check the exact line printed on stdout. The log is captured to keep the output quiet, and it is attached to the result check so that a failure explains itself. The line number is pinned in the other new test, where the message comes straight from Lua.

That other test puts each call between a prefix and a suffix, once for pcall and once for coroutine.resume with coroutine.create. Both return a success flag and the message, so a single script shape serves both. The call stays on line 2, the flag goes to ok and the message to said, and line 3 stores tostring(ok) in after. If after holds "false", the call has failed and the script has gone on past it.

Take os.exit(7). Under the present lines the file is "x = 1\nos.exit(7)\n", the run fails, and the log has "call.lua:2: " and "attempt to call field 'exit'". With the new test, the pcall script has ok, said = pcall(function() os.exit(7) end) on line 2. LuaRunBuffer returns 0, said is "ai_call.lua:2: attempt to call field 'exit' (a nil value)", after is "false", and ScriptErrorText is still null.

Take debug.sethook() in the coroutine. The global debug is absent, so the body fails while indexing it, and coroutine.resume hands back false and a message with "ai_call.lua:2: " and "attempt to index global 'debug'". The name ends in .lua because the header says that Lua's own messages call a chunk by its name plus that ending. I search for both parts and do not compare the whole string, since some refusals may put words between the position and the text in the table.

The precompiled test ends with LuaRunBuffer refusing bytecode in a state that it makes itself. LuaRunFileIn and LuaRunBufferIn load into a state that already exists, and there a failure has more to undo: the open state must be closed and the handle cleared. I open a state with RunLua, run the bytecode into it each way, and expect result 1, a null handle and kScriptErrorSyntax. Here too I leave the exact log line alone, as the header promises the kind of error but not its wording for these two functions.

A refusal test is only half of the contract, because a library stripped too far for chunks would pass every one of these checks. So after the checks of kept, done and text, I run lua/uses.lua once more from an in-memory chunk through LuaRunBuffer. The chunk loads that file with loadfile and passes the data root as its argument, which is probably how the file already gets it. This run also goes through the runner's protected call, with its instruction and time limits.

The expected values for that second run follow from a fresh state. LuaStateClose has cleared the handle and LuaRunBuffer makes a new state, so kept counts from nothing again and ends at 2, not at 4. The global text must again be the content of lua/keep.lua. Reading these globals calls for the same few lines each time, so a small helper, GlobalText, returns a global as a string and pops it. It gives "(none)" when there is no text, so a missing global fails with a readable message and not with a null pointer.

Nothing here touches the program, and the existing tests keep their names and expectations. The one new header is vector, for the returned table. The cost is a few more short Lua states per refused call: one for the uncaught chunk and two for the caught ones. That is small beside what the test gains, namely that a call refused to a data file is shown to be refused to an AI chunk as well.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/datafile.h"
 #include "framework/lua_runner.h"
@@ -24,19 +25,23 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-TEST_F(ScriptLibraryTest, ACallOutsideTheScriptsLibraryIsARunTimeErrorAtItsLine) {
-  const std::string root = root_.dir();
-  root_.Write("lua/keep.lua", "kept = 1\n");
+// A call outside the scripts' library and what its run-time error says.
+struct RefusedCall {
+  const char* what;
+  std::string call;  // a statement on one line
+  std::string says;
+};
+
+// The refused calls, with the files they name written below the data root:
+// one that worked would make lua/made.txt or take lua/keep.lua away.
+std::vector<RefusedCall> RefusedCalls(const TempDataRoot& data) {
+  const std::string root = data.dir();
+  data.Write("lua/keep.lua", "kept = 1\n");
   const std::string made = root + "lua/made.txt";
   // Opened the library's own way, a FIFO waits for a writer for good.
   const std::string pipe = root + "lua/pipe.lua";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  struct Case {
-    const char* what;
-    std::string call;  // line 2 of the file
-    std::string says;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  return {
       {"os.exit", "os.exit(7)", "attempt to call field 'exit'"},
       {"os.execute", "os.execute('touch " + made + "')", "attempt to call field 'execute'"},
       {"os.remove", "os.remove('" + root + "lua/keep.lua')", "attempt to call field 'remove'"},
@@ -61,7 +66,12 @@
       {"debug.sethook", "debug.sethook()", "attempt to index global 'debug'"},
       {"newproxy", "newproxy(true)", "attempt to call global 'newproxy'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScriptLibraryTest, ACallOutsideTheScriptsLibraryIsARunTimeErrorAtItsLine) {
+  const std::string root = root_.dir();
+  const std::string made = root + "lua/made.txt";
+  for (const RefusedCall& c : RefusedCalls(root_)) {
     SCOPED_TRACE(c.what);
     ScriptErrorClearForTest();
     root_.Write("lua/call.lua", "x = 1\n" + c.call + "\n");
@@ -74,9 +84,61 @@
     EXPECT_NE(log.find("call.lua:2: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
     EXPECT_EQ(ScriptErrorCodeGet(), kScriptErrorRun);
+    // An AI script is a chunk in memory: refused too, under the chunk's name.
+    ScriptErrorClearForTest();
+    const std::string text = "x = 1\n" + c.call + "\n";
+    const LuaChunk chunk = {"ai_call", text.data(), static_cast<uint32_t>(text.size())};
+    testing::internal::CaptureStdout();
+    const int chunk_result = LuaRunBuffer(&L, &chunk);
+    const std::string chunk_log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(chunk_result, 1) << chunk_log;
+    EXPECT_EQ(L, nullptr);
+    EXPECT_EQ(ScriptErrorCodeGet(), kScriptErrorRun);
+    ASSERT_NE(ScriptErrorText(), nullptr);
+    EXPECT_NE(std::string(ScriptErrorText()).find("ai_call"), std::string::npos) << ScriptErrorText();
     EXPECT_FALSE(Exists(made));
     EXPECT_TRUE(Exists(root + "lua/keep.lua"));
     LuaStateClose(&L);
+  }
+}
+
+// A global of the state as text, "(none)" when it has none.
+std::string GlobalText(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const char* text = lua_tostring(L, -1);
+  const std::string copy = text != nullptr ? text : "(none)";
+  lua_pop(L, 1);
+  return copy;
+}
+
+// A script that catches the error goes on after it: the message names the
+// line, nothing was done, and the run records no error.
+TEST_F(ScriptLibraryTest, AChunkThatCatchesARefusedCallGoesOn) {
+  struct Way {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  const Way ways[] = {
+      {"pcall", "pcall(function() ", " end)"},
+      {"a coroutine", "coroutine.resume(coroutine.create(function() ", " end))"},
+  };
+  for (const RefusedCall& c : RefusedCalls(root_)) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + " in " + way.what);
+      const std::string text = "x = 1\nok, said = " + (way.before + c.call + way.after) + "\nafter = tostring(ok)\n";
+      const LuaChunk chunk = {"ai_call", text.data(), static_cast<uint32_t>(text.size())};
+      lua_State* L = nullptr;
+      ASSERT_EQ(LuaRunBuffer(&L, &chunk), 0) << ScriptErrorText();
+      const std::string said = GlobalText(L, "said");
+      EXPECT_NE(said.find("ai_call.lua:2: "), std::string::npos) << said;
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_EQ(GlobalText(L, "after"), "false");
+      EXPECT_EQ(ScriptErrorText(), nullptr);
+      EXPECT_FALSE(Exists(root_.Path("lua/made.txt")));
+      EXPECT_TRUE(Exists(root_.Path("lua/keep.lua")));
+      LuaStateClose(&L);
+    }
   }
 }
 
@@ -154,6 +216,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "LuaRun: ai_bin.lua: precompiled chunk refused\n");
   EXPECT_EQ(L, nullptr);
   EXPECT_STREQ(ScriptErrorText(), "Syntax Error : ai_bin.lua");
+
+  // The same in a state that already ran a script: it is closed.
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "LuaRunFileIn" : "LuaRunBufferIn");
+    ScriptErrorClearForTest();
+    L = RunLua("x = 1\n");
+    ASSERT_NE(L, nullptr);
+    testing::internal::CaptureStdout();
+    const int result = from_file ? LuaRunFileIn(&L, bin.c_str()) : LuaRunBufferIn(&L, &chunk);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1) << log;
+    EXPECT_EQ(L, nullptr);
+    EXPECT_EQ(ScriptErrorCodeGet(), kScriptErrorSyntax);
+  }
 }
 
 // The AI scripts read a shared file with dofile below the data root; the
@@ -190,6 +266,15 @@
   EXPECT_STREQ(lua_tostring(L, -1), "kept = (kept or 0) + 1\n");
   LuaStateClose(&L);
   EXPECT_EQ(ScriptErrorText(), nullptr);
+
+  // The same from an in-memory chunk, inside the runner's protected call.
+  const std::string text = "assert(loadfile('" + root_.Path("lua/uses.lua") + "'))('" + root_.dir() + "')\n";
+  const LuaChunk chunk = {"ai_uses", text.data(), static_cast<uint32_t>(text.size())};
+  ASSERT_EQ(LuaRunBuffer(&L, &chunk), 0) << ScriptErrorText();
+  EXPECT_EQ(GlobalText(L, "kept"), "2");
+  EXPECT_EQ(GlobalText(L, "done"), "1");
+  EXPECT_EQ(GlobalText(L, "text"), "kept = (kept or 0) + 1\n");
+  LuaStateClose(&L);
 }
 
 // io.open hands the script the file its check opened: a FIFO put in the
